The FLV file fuzz target has grown awkward to read. The entry point mixes building the input, opening the index and comparing every entry in one nested block. The conversion of a frame record to a string is spelled out twice, the chunk loop clamps its length by hand and then breaks out on zero, and the include list no longer matches what the code uses. Please simplify it so that each step reads on its own. The generated files, the fed stream and every invariant that traps must stay exactly as they are, so existing corpora keep their meaning.

The target does three jobs: it turns fuzzed bytes into an FLV file, feeds that file to a stream demultiplexer, and compares what the file reader gives back with what the stream gave. The first two jobs already have functions of their own, tagsOf and feedStream. The third is written directly inside LLVMFuzzerTestOneInput, in a for loop inside an if, with another if inside the loop. That comparison is the whole point of the target, yet it is the hardest part to read.

The clearest duplication is the conversion from an SP_FRAME_INFO to a std::string. CCollector::OnFrame tests info->frame for null and builds either a string of frame_length bytes or an empty one. The read-back check expresses the same rule differently: it always passes the pointer and chooses between frame_length and 0. Both give an empty string for a record without bytes, but a reader has to work that out. The two sides of a byte-for-byte comparison should be built by the same code.

I therefore want one small function, frameBytes, that takes the record and holds the null rule. Beneath it sits stringOf, which does only the reinterpret_cast from uint8_t to char. The raw branch of the entry point and the payload in tagsOf need that same cast, so they can use stringOf too. I keep the null test out of stringOf because its other two uses pass pointers into the fuzzer's input, where null has no special meaning.

The type std::map<int64_t, StreamFrame> is also written out each time: for the collector's member, for the result of feedStream and for the local in the entry point. Moving the comparison into functions would add two more uses as parameters. A typedef, FrameMap, placed next to StreamFrame makes those signatures short and says what the map is. I choose typedef over a using alias because the parser's own headers declare their types that way.

For the comparison itself I split at the natural boundary, one entry. checkEntry fetches entry i, finds the stream's frame at the same frame_offset, re-reads it and compares. checkIndex asks for the count, compares it with the size of the map and calls checkEntry for each entry. The entry point then only opens the handle, calls checkIndex and closes the handle. A single extracted function would also shorten the entry point, but it would keep the loop and its continue, which is the part that is tiring to follow.

The order of calls and checks has to stay the same, because SP_ReadFrameByIndex writes into the same frame record that SP_GetIndexEntry filled. The frame_type comparison must come before the re-read, as it does now, so that it tests the indexed record. Inside checkEntry the continue becomes a return, which has the same meaning there. A reference named expected to the stream's bytes replaces the repeated found->second.bytes. It is bound only after the check that found is not stream.end(), so it never dereferences the end iterator.

The failure branch deserves care, because it is a real invariant and not an early way out. When the re-read does not answer 0, both frame and body must be null, and the stream's bytes for that offset must be empty. The API documents 10 for bytes that cannot be read back and 14 for an unknown offset, and the target treats both alike. I keep both checks and the comment that explains the second one, and I no longer need the result variable, since only its comparison with 0 matters.

In tagsOf the loop runs while at + 2 <= size, takes the length as the second byte plus 1, advances past the two bytes, clamps the length to what remains and breaks when it is 0. The length byte plus 1 is at least 1, so a zero can come only from the clamp, and only when the two header bytes are the last two of the data. That is precisely the case at + 2 == size. Making the condition strict removes the case at the loop head, and the break goes away with it.

The clamp then becomes a single std::min of the length byte plus 1 and size - at - 2, computed before at advances. With the strict condition that second operand is at least 1, so the subtraction cannot wrap and the length is never 0. I hold the result as a uint32_t, since be takes one, which removes the casts at both calls. The value is at most 256, so the conversion loses nothing and adding 11 cannot overflow.

Take the chunk data 01 05 as a first example. At present the loop is entered, because 0 + 2 <= 2; the length starts as 6, is clamped to 0, and the break leaves only the opening 13 bytes in the file. With the strict condition, 0 + 2 < 2 is false, so the loop body never runs and the same 13 bytes are returned. A single trailing byte enters the loop under neither condition.

Take 00 02 AF 01 as a second example. The selector gives type 8 and the length byte gives 3, which the present code clamps to 2. The new expression takes the minimum of 3 and 4 - 0 - 2, also 2. Either way the tag is 08, then 00 00 02, three timestamp bytes of 00 from data[0], four zero bytes, AF 01, and finally 00 00 00 0D. That is 17 bytes after the opening 13, so the file has 30 bytes in both cases.

The tag header can also be written evenly. The type byte is at present a one-character string made with a cast, and the last four zero bytes are a string of null characters, while the fields between them go through be. Calling be(type, 1) and be(0, 4) gives the same bytes and puts the whole header in one notation. For that I declare the types table as uint32_t instead of int. I leave the number 11 alone, because this code builds its input independently of the demultiplexer it tests.

The include list needs the same tidying. The atomic flag, the sleep, the thread and the temporary file live in FuzzSupport.h, which includes what they need, so atomic, chrono, cstdio, thread and unistd.h have no purpose here any more. On the other hand, std::min and std::move are used without algorithm and utility, and so depend on what other headers happen to include. I add those two. The piece buffer in feedStream stays a vector, because a string's spare storage could hide a small overread from a sanitizer.

No new target is needed, since this code is itself the test. What has to hold is that the same input bytes still produce the same file, the same seed and the same checks in the same order, and the reasoning above covers each of those. An existing corpus should therefore reach the same paths as before. It is still worth replaying one after the build, with particular attention to inputs whose first byte has 0x80 set, because only those pass through tagsOf.

@@ -4,15 +4,12 @@
 // of a stream demultiplexer fed the same bytes. The file is indexed through
 // a file handle and every entry read back; each frame read back must be
 // the stream's frame of the same offset, byte for byte.
-#include <atomic>
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "streamparser/StreamParserApi.h"
@@ -31,6 +28,20 @@
     int32_t frameType;
     std::string bytes;
 };
+
+// The stream's frames by their offsets.
+typedef std::map<int64_t, StreamFrame> FrameMap;
+
+std::string stringOf(const uint8_t* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Empty when the record has no bytes.
+std::string frameBytes(const SP_FRAME_INFO& frame)
+{
+    return frame.frame != nullptr ? stringOf(frame.frame, frame.frame_length) : std::string();
+}
 
 class CCollector : public IFrameCallBack {
 public:
@@ -52,14 +63,12 @@
         int64_t offset = 0;
         m_input->GetFrameFilePos(nullptr, &offset);
         if (info->parse_status == SP_STATUS_OK) {
-            frames[offset] = StreamFrame { info->frame_type,
-                info->frame != nullptr ? std::string(reinterpret_cast<const char*>(info->frame), info->frame_length)
-                                       : std::string() };
+            frames[offset] = StreamFrame { info->frame_type, frameBytes(*info) };
         }
         return 0;
     }
 
-    std::map<int64_t, StreamFrame> frames;
+    FrameMap frames;
 
 private:
     CLogicData* m_input;
@@ -78,26 +87,22 @@
 // tag data.
 std::string tagsOf(const uint8_t* data, size_t size)
 {
-    static const int types[4] = { 8, 9, 18, 9 };
+    static const uint32_t types[4] = { 8, 9, 18, 9 };
     std::string file = std::string("FLV\x01\x05", 5) + be(9, 4) + be(0, 4);
-    for (size_t at = 0; at + 2 <= size;) {
-        const int type = types[data[at] & 0x3];
-        size_t length = data[at + 1] + 1;
+    // A chunk with no byte of tag data gives no tag.
+    for (size_t at = 0; at + 2 < size;) {
+        const uint32_t type = types[data[at] & 0x3];
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(data[at + 1] + 1, size - at - 2));
         at += 2;
-        length = length < size - at ? length : size - at;
-        if (length == 0) {
-            break;
-        }
-        file += std::string(1, static_cast<char>(type)) + be(static_cast<uint32_t>(length), 3) + be(data[0], 3)
-            + std::string(4, '\0');
-        file.append(reinterpret_cast<const char*>(data + at), length);
-        file += be(static_cast<uint32_t>(length + 11), 4);
+        file += be(type, 1) + be(length, 3) + be(data[0], 3) + be(0, 4);
+        file += stringOf(data + at, length);
+        file += be(length + 11, 4);
         at += length;
     }
     return file;
 }
 
-std::map<int64_t, StreamFrame> feedStream(const std::string& file, uint32_t seed)
+FrameMap feedStream(const std::string& file, uint32_t seed)
 {
     CFlvStream demux;
     CLogicData input;
@@ -117,6 +122,38 @@
     return std::move(collector.frames);
 }
 
+// Index entry i, and its frame read back, against the stream's frame of the
+// same offset.
+void checkEntry(SP_HANDLE handle, int32_t i, const FrameMap& stream)
+{
+    SP_INDEX_INFO index;
+    SP_FRAME_INFO frame;
+    check(SP_GetIndexEntry(handle, i, &index, &frame) == 0);
+    const auto found = stream.find(index.frame_offset);
+    check(found != stream.end() && found->second.frameType == frame.frame_type);
+    const std::string& expected = found->second.bytes;
+    if (SP_ReadFrameByIndex(handle, &index, &frame) != 0) {
+        check(frame.frame == nullptr && frame.body == nullptr);
+        // Only a frame the stream gave no bytes may fail.
+        check(expected.empty());
+        return;
+    }
+    touch(frame.frame, frame.frame_length);
+    check(expected == frameBytes(frame));
+}
+
+// The index holds as many entries as the stream gave frames, and each
+// matches its own.
+void checkIndex(SP_HANDLE handle, const FrameMap& stream)
+{
+    int32_t count = 0;
+    check(SP_GetIndexCount(handle, -1, &count) == 0);
+    check(static_cast<size_t>(count) == stream.size());
+    for (int32_t i = 0; i < count; ++i) {
+        checkEntry(handle, i, stream);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,35 +162,15 @@
         return 0;
     }
     const std::string file = (data[0] & 0x80) != 0 ? tagsOf(data + 1, size - 1)
-                                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+                                                   : stringOf(data + 1, size - 1);
     const Fuzz::CTempFile input("flv-file-fuzz", file.data(), file.size());
     if (!input.Ok()) {
         return 0;
     }
-    const std::map<int64_t, StreamFrame> stream = feedStream(file, data[0]);
+    const FrameMap stream = feedStream(file, data[0]);
     SP_HANDLE handle = Fuzz::OpenIndexed(SP_STREAM_FLV, input.Path());
     if (handle != 0) {
-        int32_t count = 0;
-        check(SP_GetIndexCount(handle, -1, &count) == 0);
-        check(static_cast<size_t>(count) == stream.size());
-        for (int32_t i = 0; i < count; ++i) {
-            SP_INDEX_INFO index;
-            SP_FRAME_INFO frame;
-            check(SP_GetIndexEntry(handle, i, &index, &frame) == 0);
-            const auto found = stream.find(index.frame_offset);
-            check(found != stream.end() && found->second.frameType == frame.frame_type);
-            const int32_t result = SP_ReadFrameByIndex(handle, &index, &frame);
-            if (result != 0) {
-                check(frame.frame == nullptr && frame.body == nullptr);
-                // Only a frame the stream gave no bytes may fail.
-                check(found->second.bytes.empty());
-                continue;
-            }
-            touch(frame.frame, frame.frame_length);
-            check(found->second.bytes
-                == std::string(
-                    reinterpret_cast<const char*>(frame.frame), frame.frame != nullptr ? frame.frame_length : 0));
-        }
+        checkIndex(handle, stream);
         SP_Close(handle);
     }
     return 0;
